Several help file tests can pass for a reason other than the one they name. The row for too many table cells has no html wrapper, the unclosed tables also break other limits, and the division and length rows sit well past theirs. The case for a file outside the folder relies on a system file that some machines lack. Please make these cases depend on the rule they name: check table depth with unclosed tables, cell budget, nesting and length right around their limits, and use an outside file known to exist. Otherwise a broken limit goes unnoticed. Keep the existing checks.

The rows of kMarkup each carry a laidOut flag, and a row with false passes as soon as the loader shows the content as plain text, whatever the cause. The header gives several causes: the text does not look like HTML, it is too long, its tables or other elements nest too deeply, or its cells exceed the budget. A false row therefore proves something about its own limit only if it respects all the others. Several rows do not meet that condition.

TooManyCells is the clearest case. Its text starts directly with "<table><tr>" and has no "<html><body>" around it, while its neighbours get that wrapper from Nested. LoadHelpContent lays out only text that looks like HTML, and I do not know whether a bare table qualifies. If it does not, the row stays green even with the cell count removed. The row needs the wrapper, and it also needs a partner with exactly kTableCellBudget cells that must be laid out. The partner would fail if wrapped tables of this shape were refused for some unrelated reason.

UnclosedTablesCountToo has a similar problem. It opens 100 tables with three tags each, so it passes kDeepestTables, which is 8, but probably also kDeepestNesting, which is 64, and certainly the cell budget. A counter that ignored unclosed tables for the table limit could still refuse it. With kDeepestTables + 1 unclosed tables there are 27 opening tags plus the wrapper, and the cells weigh 1 + 2 + ... + 256 = 511 against a budget of 2000. Only the table depth is left to refuse that input, and the same markup with 8 tables must still be laid out.

DeepDivisions and TooLong do test their own limits, but loosely. 3000 divisions against a limit of 64 would still be refused if the limit were wrongly applied as 1000. TooLong repeats "<p>" 87381 times, which with the wrapper and its "x" makes 262170 characters, 26 more than the 262144 allowed. I keep both rows and put tight pairs beside them. For length, the pair is exactly 262144 characters, which is laid out, and 262145, which is not. For nesting, kDeepestNesting + 1 divisions must be refused whether or not html and body count as levels. The accepted partner uses kDeepestNesting - 2, because I do not want the test to settle that question.

The weighted cell count deserves an accepted partner too. A block of eight nested tables weighs 1 + 2 + ... + 128 = 255, so the existing eight blocks weigh 2040 and are refused. Seven blocks weigh 1785 and must be laid out. Together the two rows catch a weight that is too heavy as well as one that is too light.

In the file test, /etc/hostname is not present on every system. Where it is missing, LoadHelpContent returns nothing because there is no file, and the check says nothing about the folder. A second TempFolder in its default mode, which is not entered, solves this: the test writes a regular file there, asserts that the write succeeds, and passes the absolute path. That file exists and is readable, so its location is what has to rule it out. The /etc/hostname check stays, since it costs nothing.

I considered calling HtmlWithinLimits directly, which would bypass the question of what looks like HTML. However, the rows also check that the text arrives unchanged, and the window depends on the loader's combined answer, so I prefer to keep one path and build better inputs. Two small builders next to Nested are enough: one for a single table with a given number of cells, the other for html of an exact length. Computing the padding from the wrapper's real size avoids a hand-counted 27 that would go stale if Nested changed.

The cells in the tight budget pair are closed, so that unclosed cells cannot be mistaken for extra nesting. TooManyCells keeps its unclosed cells and thereby still covers that form. The comment above the rows should explain the arithmetic, because neither the 255 per block nor the subtraction of two is obvious from the rows themselves.

@@ -42,6 +42,17 @@
     return "<html><body>" + open.repeated(depth) + "x" + close.repeated(depth) + "</body></html>";
 }
 
+QString FlatTable(const QString& cell, int cells) {
+    // One table whose single row repeats `cell`, in the same wrapper as every Nested() text.
+    return Nested("<table><tr>" + cell.repeated(cells), "</tr></table>", 1);
+}
+
+QString HtmlOfLength(int characters) {
+    // At depth 0 only the wrapper and its own "x" are left; more "x" fill up the rest.
+    const int wrapper = static_cast<int>(Nested("x", "", 0).size());
+    return Nested("x", "", characters - wrapper);
+}
+
 struct MarkupRow {
     const char* name;
     QString html;
@@ -68,6 +79,11 @@
 // One table level with one cell. In the rows below, "TablesSideBySide" closes each table before
 // the next, so 500 tables stay one level deep. "TooLong" repeats the 3-character "<p>"
 // kLongestHtmlCharacters / 3 times, which together with the wrapper goes past the limit.
+//
+// The "AtThe..." and "OverThe..." rows stay within every limit but their own, so that no other
+// limit can decide them. Eight nested tables weigh 1 + 2 + ... + 128 = 255 cells: seven such
+// blocks (1785) fit kTableCellBudget, eight (2040) do not. "NestingAtTheLimit" leaves two levels
+// for <html> and <body>, whether or not they are counted.
 const QString kTable = "<table><tr><td>", kTableEnd = "</td></tr></table>";
 // clang-format off
 const MarkupRow kMarkup[] = {
@@ -75,10 +91,19 @@
     {"TablesOverTheLimit", Nested(kTable, kTableEnd, kDeepestTables + 1), false},
     {"UnclosedTablesCountToo", Nested("<TABLE><tr><td>", "", 100), false},
     {"TablesSideBySide", Nested(kTable + "x" + kTableEnd, "", 500), true},
-    {"TooManyCells", "<table><tr>" + QString("<td>x").repeated(kTableCellBudget + 1), false},
+    {"UnclosedTablesAtTheLimit", Nested("<TABLE><tr><td>", "", kDeepestTables), true},
+    {"UnclosedTablesOverTheLimit", Nested("<TABLE><tr><td>", "", kDeepestTables + 1), false},
+    {"TooManyCells", FlatTable("<td>x", kTableCellBudget + 1), false},
+    {"CellsAtTheBudget", FlatTable("<td>x</td>", kTableCellBudget), true},
+    {"CellsOverTheBudget", FlatTable("<td>x</td>", kTableCellBudget + 1), false},
+    {"NestedBlocksWithinTheCellBudget", Nested(kTable, kTableEnd, 8).repeated(7), true},
     {"NestedBlocksOverTheCellBudget", Nested(kTable, kTableEnd, 8).repeated(8), false},
     {"UnclosedParagraphsAndItemsAreNoLevels", Nested("<p><li>", "", 5000), true},
     {"DeepDivisions", Nested("<div>", "</div>", 3000), false},
+    {"NestingAtTheLimit", Nested("<div>", "</div>", kDeepestNesting - 2), true},
+    {"NestingOverTheLimit", Nested("<div>", "</div>", kDeepestNesting + 1), false},
+    {"LengthAtTheLimit", HtmlOfLength(kLongestHtmlCharacters), true},
+    {"LengthOverTheLimit", HtmlOfLength(kLongestHtmlCharacters + 1), false},
     {"TooLong", Nested("<p>", "", kLongestHtmlCharacters / 3), false}};
 // clang-format on
 
@@ -88,9 +113,15 @@
 // A pipe with the help file's name, and a regular file outside the folder, must both give no
 // content.
 TEST(HelpFile, OutsideTheFolderOrNotARegularFileIsNotRead) {
+    // Written here, so that it exists on every system: /etc/hostname may be missing, and a missing
+    // file gives no content either.
+    const TempFolder elsewhere;
+    const QString outside = elsewhere.write("outside.HLP", "Some help");
+    ASSERT_FALSE(outside.isEmpty());
     const TempFolder dir(TempFolder::Entered);
     ASSERT_EQ(mkfifo("Lanternwick.HLP", 0600), 0);
     EXPECT_FALSE(LoadHelpContent("Lanternwick.HLP").has_value());  // and does not block
+    EXPECT_FALSE(LoadHelpContent(outside).has_value());
     EXPECT_FALSE(LoadHelpContent("/etc/hostname").has_value());
 }
 
